The board name that selects the emulated boards' cases and README recipes is not checked. A misspelt name such as "pi3_32bit" silently gets the cases meant for a different kind of board, and the failures that follow point at the programs rather than at the name. An unsupported board name should be rejected at once, with a message that gives the name and the supported ones.

boardCases derives what it needs from the board name by comparing strings, and nothing tells a supported name from a wrong one. The musl flag is true for "pizero" or for any name that contains "-32bit", and false for everything else. That "everything else" is the problem: it is meant to be the 64-bit boards and the Pi 5, but it also takes in typing mistakes and the empty string. One caller passes the board straight from argv[2], so a wrong word on a command line can reach this code.

Take "pi3_32bit", with an underscore where a hyphen belongs. Under the present lines find returns npos, musl is false, and the caller gets a full table for a board with glibc, although the 32-bit programs were meant. Expected error texts that depend on the C library would then probably mismatch, which looks like a fault in sendbits. The opposite slip exists too: "pi5-32bit" contains "-32bit", so musl is true for a board that is not supported at all. With the check in place, both names throw std::invalid_argument before any case is built, and the first one reads: unknown board "pi3_32bit": not one of pizero, pi3, pi4, pi3-32bit, pi4-32bit, pi5. For "pi3-32bit" the check returns and musl is true as before.

I want an exact list of names rather than a stricter pattern. Anchoring "-32bit" to the end of the name would still accept "pi5-32bit" and would do nothing for "pizreo". The six names are the ones the declaration of boardCases documents, so the check enforces a contract that already exists. Returning an empty vector for a wrong name would be worse than today, because a run with no cases can pass for a success. An exception cannot be overlooked in that way, and both functions can throw it without a change to their signatures.

readmeCdevRecipes takes the same board name and is also called directly by the tests, so it needs the same check and cannot rely on boardCases having run first. Both therefore call one helper, requireKnownBoard, which also keeps the list in one place. The list is a local of that helper, so it does not depend on initialization order if the tables are built while the test suites are being registered. The default argument "pizero" and the explicit "pi5" that callers use are both on the list. A new board will have to be added there deliberately, which is a good moment to decide which C library it uses.

A test should pin down that each of the six names still yields a table, and that "pi3_32bit", "pi5-32bit" and "" throw from both functions. It still has to be checked how the command-line caller ends on the exception; if it does not catch it, the program terminates abnormally, which is still better than printing commands for the wrong board.

@@ -1,7 +1,9 @@
 #include "board_cases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 #include "test_support.h"
 
@@ -42,10 +44,28 @@
     run.writesNothing = true;
     return run;
 }
+
+// Throws for a board that board_cases.h does not list. A misspelt name
+// would otherwise pass for one of the boards here, and its wrong cases for
+// faults of the programs.
+void requireKnownBoard(const std::string& board)
+{
+    const std::vector<std::string> known = {"pizero", "pi3", "pi4", "pi3-32bit", "pi4-32bit", "pi5"};
+    if (std::find(known.begin(), known.end(), board) != known.end()) {
+        return;
+    }
+    std::string names;
+    for (const std::string& name : known) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    throw std::invalid_argument("unknown board \"" + board + "\": not one of " + names);
+}
 }  // namespace
 
 std::vector<ReadmeRecipe> readmeCdevRecipes(const std::string& board)
 {
+    requireKnownBoard(board);
     const ReadmeRecipe byNumber = {"cdev_74hc595_latched_by_gpioset_1", "/opt/gpiod-1/bin",
         "sendbits 0 1 10110011 && gpioset gpiochip0 27=1 && gpioset gpiochip0 27=0"};
     const ReadmeRecipe byName = {"cdev_74hc595_latched_by_gpioset_2", "/opt/gpiod-2/bin",
@@ -60,6 +80,7 @@
 
 std::vector<BoardCase> boardCases(unsigned seed, const std::string& board)
 {
+    requireKnownBoard(board);
     const bool musl = board == "pizero" || board.find("-32bit") != std::string::npos;
     // The Pi 5 (a simulated chip of its own) runs the character-device
     // build alone: no emulator models the RP1's registers, which wiringPi
